A surface handed to encodeMd3 can bring its own normals for every frame and vertex, or leave them out and have them computed. The tests check neither case in the encoded file: packNormal is tested only on its own, and the winding test looks at normals that the reader works out from positions. Wrong or swapped normals in the vertex records would therefore pass unnoticed. Please cover supplied normals frame by frame, computed normals for surfaces without them, a model that mixes both, and the file size staying the same when normals are supplied.

The small model is the common starting point here, and its second surface, b, sets triangles, texture coordinates and positions but no normals. SurfaceFrames has an optional normals member, indexed by frame and then vertex, and an empty one means that the writer computes the normals. So as long as the model comes from smallModel as it stands, the supplied case never reaches encodeMd3, and an encoder that ignored the member completely would look correct.

The computed case has a subtler gap. world::parseMd3 derives its own normals from the positions when it loads a model, and Md3Surface::normal returns those. A check through that accessor says something about positions and winding, but nothing about the 16-bit normal field in each vertex record. To see what the writer stored, a test has to read the normal member of the entries in Md3Surface::vertices. I want one small helper, storedNormal, for that lookup, with a comment on why the accessor is not enough. The records are frame-major, so the index is frame times vertexCount plus vertex.

For the supplied case I prefer an option on smallModel to a second fixture. A separate model would repeat the triangles and positions only to add one member. Giving b normals unconditionally would be worse, because the quad would then no longer exercise the computed path. With a defaulted parameter, a plain smallModel() call still builds the model it builds today, and a test that wants supplied normals asks for them by name. I use a two-value enum class instead of a bool so that the call reads clearly.

The supplied values need some care. The quad is flat and faces +z, so supplying +z would prove nothing, since computing gives the same result. I take unit vectors along x and y, which the geometry cannot produce. Frame 1 uses the same four vectors moved along by one vertex, so every vertex has a different normal in each frame. Swapped frames, a repeated frame 0 or shifted vertices all give a mismatch.

Take vertex 0 of the quad. With the present fixture, b.normals is empty, so the writer has only the geometry to go by and both frames should hold a normal close to +z. With the option on, frame 0 supplies (1, 0, 0), whose polar angle is a quarter turn and whose azimuth is zero, so the packed value is 64. Frame 1 supplies (0, 1, 0), which packs to (64 << 8) | 64, or 16448. I compare all eight records with packNormal of the supplied vector, and I also write these two values out, so that the test does not rest on packNormal alone.

The supplied test also confirms that the reader still gets +z for the quad in frame 0. That follows from the reader computing normals from positions, and it records that sideways stored normals do not disturb the winding check. It also shows whoever reads the test that the two kinds of normal are separate things.

For computed normals the first surface is the better subject, because its triangle tilts in one frame and not in the other. In frame 0 the edges from vertex 0 are (1, -2, 0.5) and (0, 1, 0), and their cross product is (-0.5, 0, 1). In frame 1 the edges are (2, 0, 0) and (0, 2, 0), which gives +z. After normalization the dot product of the two directions is about 0.894. A threshold of 0.995 therefore separates the frames, while it leaves room for the packed angles, which have 256 steps per turn. An exact comparison would tie the test to rounding inside the writer's normal computation, which is not what I want to pin down.

I run that check on both variants of the model. In the supplied variant, only the second surface has normals, so the first one must still be computed. This catches a writer that decides once for the whole model instead of per surface. The quad without supplied normals gets its own check against +z in both frames, because it has two triangles sharing an edge and so covers vertices that belong to more than one face.

The layout test is the natural place for the size check. A vertex record is 8 bytes and always contains the normal field, so supplying normals must not make the file longer. Comparing the two encodings' sizes there is enough. The opening comment of the file lists what the tests cover, so it has to mention the stored normals as well.

I leave out a normals list whose frame or vertex count disagrees with the positions. The writer probably refuses it, as it does other counts that disagree between frames, but that still has to be checked in encodeMd3 before a test can demand it. The new checks need no change to the writer, provided that it does what its header promises: it stores supplied normals as given and computes outward ones otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeMd3 by reading its bytes back with world::parseMd3. The tests cover header and
  * surface offsets, storage of vertices in sixty-fourths, per-frame bounds, frame-major tags,
- * triangle winding against the reader's normals, refusal of models the format cannot hold, and
+ * triangle winding against the reader's normals, the packed normals stored with the vertices
+ * (supplied or computed), refusal of models the format cannot hold, and
  * packNormal's two-angle encoding. Most tests start from smallModel, encode it and parse the
  * result, and the refusal test spoils one field of a fresh copy at a time.
  */
@@ -22,9 +23,12 @@
 using modelkit::Vec3;
 namespace md3 = world::md3;
 
+// Whether the second surface of smallModel brings its own normals or leaves them to the writer.
+enum class SecondNormals { kComputed, kSupplied };
+
 // Two frames, one tag, two surfaces of different sizes: enough to catch offsets that only
 // work for the first surface or the first frame.
-Md3Model smallModel() {
+Md3Model smallModel(SecondNormals normals = SecondNormals::kComputed) {
   Md3Model m;
   m.name = "small";
   m.frameCount = 2;
@@ -45,6 +49,11 @@
   b.triangles = {{0, 1, 2}, {0, 2, 3}};
   b.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   b.positions = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3}}};
+  if (normals == SecondNormals::kSupplied) {
+    // Sideways on purpose: the flat quad itself can only give +z. Frame 1 is frame 0 moved along
+    // by one vertex, so every vertex has a different normal in each frame.
+    b.normals = {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}};
+  }
   // b sets no shader, which is why its shaderCount is expected to be 0.
   m.surfaces = {a, b};
   return m;
@@ -57,6 +66,12 @@
   const modelkit::Md3Encoding e = modelkit::encodeMd3(m);
   EXPECT_EQ(e.error, "");
   return world::parseMd3(e.bytes);
+}
+
+// The packed normal the file holds for a vertex. Md3Surface::normal would not show it: the reader
+// computes that one from the positions.
+std::uint16_t storedNormal(const world::Md3Surface& s, size_t frame, size_t vertex) {
+  return s.vertices[frame * static_cast<size_t>(s.vertexCount) + vertex].normal;
 }
 
 TEST(Md3Writer, LaysSectionsBackToBackWithMatchingOffsets) {
@@ -97,6 +112,8 @@
   EXPECT_EQ(model.surfaces[1].name, "second");
   // The two surfaces add up exactly to the end of the file, with no gap and nothing left over.
   EXPECT_EQ(static_cast<size_t>(h.surfacesOffset + s0.endOffset + s1.endOffset), e.bytes.size());
+  // Every vertex record has a normal field anyway, so supplied normals take no extra room.
+  EXPECT_EQ(modelkit::encodeMd3(smallModel(SecondNormals::kSupplied)).bytes.size(), e.bytes.size());
 }
 
 TEST(Md3Writer, StoresVerticesInSixtyFourthsFrameByFrame) {
@@ -149,6 +166,44 @@
   // Texture coordinates go with their vertices, not with the reordered corners.
   EXPECT_EQ(s.texCoords[2].s, 1);
   EXPECT_EQ(s.texCoords[2].t, 1);
+}
+
+TEST(Md3Writer, StoresSuppliedNormalsFrameByFrame) {
+  const Md3Model m = smallModel(SecondNormals::kSupplied);
+  const auto model = encodeAndRead(m);
+  ASSERT_EQ(model.surfaces.size(), 2u);
+  const auto& s = model.surfaces[1];
+  ASSERT_EQ(s.vertices.size(), 8u);
+  for (size_t f = 0; f < 2; ++f) {
+    for (size_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(storedNormal(s, f, v), modelkit::packNormal(m.surfaces[1].normals[f][v])) << f << " " << v;
+    }
+  }
+  EXPECT_EQ(storedNormal(s, 0, 0), (0 << 8) | 64);   // +x in frame 0
+  EXPECT_EQ(storedNormal(s, 1, 0), (64 << 8) | 64);  // +y in frame 1
+  // The reader's own normals still come from the positions.
+  for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(s.normal(0, v).z, 1) << v;
+}
+
+TEST(Md3Writer, ComputesNormalsPerFrameWhereNoneAreSupplied) {
+  // The first surface never supplies normals, whatever the second one does. Its edges from vertex
+  // 0 are (1, -2, 0.5) and (0, 1, 0) in frame 0, then (2, 0, 0) and (0, 2, 0) in frame 1.
+  const Vec3 expected[] = {modelkit::normalized({-0.5f, 0, 1}), Vec3{0, 0, 1}};
+  for (SecondNormals second : {SecondNormals::kComputed, SecondNormals::kSupplied}) {
+    const auto model = encodeAndRead(smallModel(second));
+    ASSERT_EQ(model.surfaces.size(), 2u);
+    const auto& s = model.surfaces[0];
+    ASSERT_EQ(s.vertices.size(), 6u);
+    for (size_t f = 0; f < 2; ++f) {
+      for (size_t v = 0; v < 3; ++v) {
+        EXPECT_GT(modelkit::dot(modelkit::unpackNormal(storedNormal(s, f, v)), expected[f]), 0.995f) << f << " " << v;
+      }
+    }
+  }
+  // The flat quad faces +z in both frames.
+  const auto model = encodeAndRead(smallModel());
+  ASSERT_EQ(model.surfaces.size(), 2u);
+  for (const auto& vertex : model.surfaces[1].vertices) EXPECT_GT(modelkit::unpackNormal(vertex.normal).z, 0.995f);
 }
 
 TEST(Md3Writer, RefusesModelsThatDoNotFitTheFormat) {
